A set of known digests understands a digest only as one unbroken run of hexadecimal digits. Many tools write the same value with a colon, hyphen or space between the bytes, or with a leading 0x. `add_hex` refuses such text, and `contains_hex` answers false for it even when the digest is in the set. Both calls should understand these forms as well, in either letter case, and treat them as the same digest as the plain one. Text with mixed, misplaced or missing separators must still be refused, and plain digests must behave exactly as they do today.

Both `add_hex` and `contains_hex` hand their text to `parse`, which fills a `std::array` of N bytes. Its first test is `hex.size() != 2 * N`, so any text that is not exactly two characters per byte fails at once. After that, it reads the digits of byte i at positions `2 * i` and `2 * i + 1`. The whole notion of what a digest looks like sits in those few lines.

That notion is narrower than what tools write. Fingerprints are commonly written as byte pairs with colons between them, some hex formatters use hyphens, some dumps use spaces, and database exports often put 0x in front of binary values. The bytes are the same in every case, and only the notation around the digits differs. The set stores raw bytes, so nothing about storage or ordering stands in the way of reading these forms.

The refusal is easy to misread in the lookup. `contains_hex` returns `parse(hex, digest) && std::binary_search(...)`, so a text that `parse` cannot read gives the same false as a digest that is really absent. The add at least reports that it refused the text, because its false means exactly that. For someone who compares a separated fingerprint with the set, the lookup's answer looks like "unknown" although the digest may well be there.

Take an MD5 set, where N is 16, and the digest `d41d8cd98f00b204e9800998ecf8427e`. The plain text has 32 characters and parses today. Written as `D4:1D:8C:` and so on up to `7E`, it has 32 digits and 15 colons, which makes 47 characters. Under the present test 47 is not 32, so `parse` returns false, `add_hex` returns false and nothing is stored.

With the new code, the same 47 characters match `3 * bytes - 1`. The character at position 2 is a colon, and every third character from there must equal it. The layout then says that the first digit is at position 0 and that the step is 3. Byte 0 comes from positions 0 and 1 and is 212, byte 1 comes from positions 3 and 4 and is 29, and byte 15 comes from positions 45 and 46 and is 126. These are the same bytes that the plain text gives.

The prefixed form works in the same way with other numbers. A SHA-256 digest with 0x in front has 66 characters, which today fails against 64. In the new code 66 equals `2 * bytes + 2`, the first two characters are checked for 0x or 0X, and the layout starts at position 2 with a step of 2. The loop then reads 64 digits and never looks at the prefix as digits.

I consider copying the text into a cleaned string, with everything but the digits dropped, and leaving `parse` as it is. That is short, but it is too lenient: a colon in the middle of a byte or two hyphens in a row would vanish without a trace, and unrelated text could shrink into a digest. It would also build a string for each lookup, and `filters.cpp` calls `contains_hex` with the text of a digest when it filters, so that path probably runs once per file. Working out a start and a step needs no allocation and keeps the check strict.

I keep the decision in a small function of its own, `find_layout`, which takes the byte count as an ordinary argument. `parse` is a template over N, and the choice of notation does not need to be compiled once per digest size. Returning an empty `std::optional` for unreadable text lets `parse` keep its single early return, and it needs the `<optional>` header. The digit check itself stays in the loop, where `hex_value` gives -1 for anything that is not a digit.

The length decides which form is possible, so I check that the lengths cannot collide. For 16 bytes they are 32, 34 and 47, for 20 bytes 40, 42 and 59, for 32 bytes 64, 66 and 95, and for 64 bytes 128, 130 and 191. All twelve values differ, so within one size there is never a choice between two forms, and a digest of another kind still has the wrong length in whichever form it is written. The comment in `add_hex` about another kind's length has to say this for all the forms.

Strictness matters because a known digest probably decides whether a file is kept or left out. The separator must be a colon, a hyphen or a space, and it must be the same character throughout, so `D4:1D-8C` and so on is refused. A trailing separator makes an MD5 text 48 characters long, which fits no form. A separator shifted by one position fails either the separator check or the digit check. I do not combine the prefix with separators, because that is not a usual way to write a digest, and accepting it would only widen what counts as one.

Plain digests need to come out as before. Their length is tested first and leads to a start of 0 and a step of 2, which gives exactly the positions `2 * i` and `2 * i + 1` that the loop uses now. A bad digit still ends in false, and upper and lower case still go through the same table. The extra cost for a plain digest is the small layout value and an addition in the position, which is negligible next to the binary search.

One consequence is welcome: a digest added once with colons and once plain becomes two equal arrays. Since only bytes are stored, sealing can treat the second one as a repeat, and a lookup does not care which form was used for the add. I note this in the comments of `add_hex` and `contains_hex`, because it is what makes it safe to mix forms within one set.

`digest_kind_of_hex_length` stays as it is, since its parameter is a number of digits and 47 is not the digit count of any digest. A caller that passes the length of a separated text would get `DigestKind::none`, so its comment should say that the prefix and the separators do not count. `hash_set.cpp` settles on a kind before it calls `add_hex`, and how it arrives at that kind still has to be checked for text in the new forms. That does not affect what the set itself understands.

A test should add one digest of each kind in the plain form and look it up with colons, hyphens, spaces and 0x, and then do the reverse. It should also add the same digest in two forms, seal the set and expect a size of 1. The refusals deserve as much attention: mixed separators, a trailing separator, an unlisted separator such as a dot, a prefix in front of separated pairs, and a separated digest of another kind. A plain digest with one bad character should still be refused, so that the existing behaviour is pinned down alongside the new one.

@@ -4,10 +4,16 @@
  * vector and drops repeats, and contains_hex turns its text into bytes and binary-searches for
  * them. The calls must come in that order: set_kind, then each add_hex, then seal, then the
  * lookups. Before a kind is set, the variant holds monostate, so adds and lookups return false.
+ *
+ * The text of a digest may have one of three forms, in either case: the digits alone ("d41d8c..."),
+ * the digits after "0x" ("0xd41d8c..."), or the bytes with one separator between them
+ * ("d4:1d:8c:...", "d4-1d-8c-..." or "d4 1d 8c ..."). All of them give the same bytes, so a digest
+ * added in one form is found in another.
  */
 #include "core/known_digests.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace filarix {
@@ -27,19 +33,58 @@
     return values;
 }();
 
+// Whether the text starts with "0x" or "0X".
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The characters that may stand between the bytes of a digest.
+bool is_separator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Whether every third character, from the one after the first two digits, is the same separator.
+bool has_even_separators(std::string_view text) {
+    if (text.size() < 3 || !is_separator(text[2])) return false;
+    // Comparing with the first separator refuses a text that mixes them, such as "d4:1d-8c".
+    for (std::size_t at = 2; at < text.size(); at += 3)
+        if (text[at] != text[2]) return false;
+    return true;
+}
+
 int hex_value(char c) {
     // The cast to unsigned char keeps bytes above 127 inside the table instead of giving a
     // negative index.
     return hex_values[static_cast<unsigned char>(c)];
 }
 
+// Where the digits of a digest stand in its text.
+struct HexLayout {
+    std::size_t first;  // the position of the first byte's high digit
+    std::size_t step;   // the distance from one byte's high digit to the next one's
+};
+
+// The layout of a digest of this many bytes, or nullopt when the text has none of the forms. The
+// digits themselves are not checked here.
+std::optional<HexLayout> find_layout(std::string_view text, std::size_t bytes) {
+    // The three lengths differ for each digest size in use, so the length alone tells which form
+    // the text can have. For SHA-256 (32 bytes) they are 64, 66 and 95 characters.
+    if (text.size() == 2 * bytes) return HexLayout{0, 2};
+    if (text.size() == 2 * bytes + 2 && has_hex_prefix(text)) return HexLayout{2, 2};
+    // There is a separator after each byte but the last.
+    if (text.size() == 3 * bytes - 1 && has_even_separators(text)) return HexLayout{0, 3};
+    return std::nullopt;
+}
+
 template <std::size_t N>
-bool parse(std::string_view hex, std::array<std::uint8_t, N>& out) {
-    // The text must be exactly two digits per byte, so SHA-256 (N = 32) needs 64 digits.
-    if (hex.size() != 2 * N) return false;
+bool parse(std::string_view text, std::array<std::uint8_t, N>& out) {
+    const std::optional<HexLayout> layout = find_layout(text, N);
+    if (!layout) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        const int high = hex_value(hex[2 * i]);
-        const int low = hex_value(hex[2 * i + 1]);
+        // The layout's length check keeps both positions inside the text.
+        const std::size_t at = layout->first + i * layout->step;
+        const int high = hex_value(text[at]);
+        const int low = hex_value(text[at + 1]);
         if (high < 0 || low < 0) return false;
         // For example, "a3" gives 10 << 4 | 3 = 163.
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -49,7 +94,8 @@
 
 }  // namespace
 
-// Each length is twice the digest's byte count: 16, 20, 32 or 64 bytes.
+// Each length is twice the digest's byte count: 16, 20, 32 or 64 bytes. Only digits count: a "0x"
+// prefix and the separators between bytes are not part of the length.
 DigestKind digest_kind_of_hex_length(std::size_t digits) {
     switch (digits) {
         case 32:
@@ -122,7 +168,9 @@
                 return false;
             } else {
                 // The element type is std::array<std::uint8_t, N>, so parse takes N from the
-                // vector. A digest of another kind's length fails the length check.
+                // vector. A digest of another kind has the wrong length in each of the forms, so
+                // parse refuses it. Only the bytes are kept, so a digest that is added in two
+                // forms is a repeat like any other.
                 typename std::decay_t<decltype(v)>::value_type digest;
                 if (!parse(hex, digest)) return false;
                 v.push_back(digest);
@@ -153,6 +201,8 @@
                 return false;
             } else {
                 typename std::decay_t<decltype(v)>::value_type digest;
+                // The text may have any form that parse reads, whichever one the digest was
+                // added in.
                 // std::binary_search needs the order that seal gives. The byte arrays compare
                 // lexicographically.
                 return parse(hex, digest) && std::binary_search(v.begin(), v.end(), digest);
